The View menu lets the user hide each tool bar, but hiding one also switches off the one-key shortcuts of the tools on it. With the model tool bar hidden to make room for the canvas, the drawing keys do nothing, although the tools themselves are still enabled. People who work from the keyboard are the most likely to hide the bars, so they lose the keys just when they need them. The one-key shortcuts should work whether the tool's bar is shown or hidden. The buttons, their order and their separators should stay as they are.

The tool bar section of setupUi hands each action to exactly one widget, its tool bar. The seven view actions go to viewCtrlToolBar, the selection, drawing, grid, segment and region actions go to modelingToolBar, and the two mesh actions go to meshingToolBar. None of these lines gives an action to the window itself.

That matters because of how Qt decides whether a shortcut may fire. For a QAction, it goes through the widgets the action has been added to and looks for one that is visible, enabled and in the right window. The QObject parent plays no part in this. If the only widget holding the action is hidden, no widget qualifies, and the key press is ignored.

A few lines further down, the View menu receives the toggleViewAction of each of the three tool bars. So the form itself offers the user a command that puts the actions into that state. The action stays enabled and keeps its key sequence, yet pressing the key has no effect, and nothing on screen explains why.

Take actionLine as an example. Under the present lines modelingToolBar is its only holder. While the bar is shown, the key that setToolShortcuts gives the action triggers it. Once the user unticks that bar in the View menu, the holders are still just modelingToolBar, now hidden, so the same key does nothing. Under the new lines the holders are modelingToolBar and the main window. The window is visible and active, so the key triggers actionLine in both states.

The view bar shows the same fault on a smaller scale. The comment in setToolShortcuts says that F is the only view action among the keys, which is probably actionFit. With viewCtrlToolBar hidden, F is silent today, and afterwards it works because the window holds that action too. The mesh bar probably has no one-key tools, so nothing changes there for the user.

The cure is to add each tool bar action to the main window as well. QWidget::addActions does this, and one action may belong to several widgets. It still registers its key only once, so a second holder cannot make the shortcut ambiguous. QMainWindow draws nothing for actions added to it directly, so no extra button or menu entry appears.

I considered doing this in makeAction, which already receives the window and would need a single extra call. But the menu commands are probably created through the same function, and they do not need it, because their menus hang on a menu bar that the View menu does not hide. Registering them would blur the reason for the call. The place where an action goes onto a bar that can be hidden is where the problem arises, so the remedy belongs there.

Another option is to set the shortcut context of the tools to Qt::ApplicationShortcut. That does not help, because Qt still asks for a visible holder before it looks at the context. It would also let single letters fire from other windows of the program, which nobody wants from a key such as F.

A third option is a short loop after the existing calls that copies the actions of each bar to the window. It would work, but it would also copy the separators, which are actions in the bar's list, unless it filtered them out. Whoever added a tool later would also have to know that the loop exists. I prefer one function, fillToolBar, that adds an action to both holders in the same step, so that a button cannot be placed through it without its key being covered.

fillToolBar takes the actions in groups and puts a separator before every group except the first. For modelingToolBar there are five groups, which give four separators: after actionDelete, after actionCircleArc, after actionGrid and after actionJoin. Those are the positions of the present addSeparator calls. The other two bars get one group each and therefore no separator, as now. The order of the actions within each bar is also the same.

The function has to be local to this source file, because the class declaration stays untouched. It needs only the window, the bar and the groups, so a free function in an unnamed namespace is enough. The parameter is a std::initializer_list of QList, which means including the initializer_list header. The inner braces build each QList directly from the action pointers, including the groups that hold a single action.

Some behaviour should not move. A disabled action still ignores its key, because Qt checks the action's own state as well. A focused text field still takes the letters typed into it, because that decision comes before any shortcut is matched. The bars are filled before retranslateUi runs, which is harmless, since Qt registers the key again when setShortcut is called on an action that already has holders. A floating tool bar probably benefits too, because it becomes a window of its own and the main window would then be the holder that matches.

The one thing other code could notice is that the main window's actions() list now contains the tool bar actions. If some code sets Qt::ActionsContextMenu on the window, they would turn up in its context menu. I think that is unlikely, but it is worth checking. A GUI test calls openingSize directly with a wanted size and a screen, and that function keeps its signature and its result.

A test should show the window, hide modelingToolBar, send the key of a drawing tool to the window and expect the action's triggered signal exactly once. The same check with the bar shown guards against an ambiguous shortcut. A second case should hide viewCtrlToolBar and press F. Finally, the test should compare the actions of modelingToolBar with the expected sequence, including the four separators, so that the grouping stays what it is. The comments at the top, at the View menu and at setToolShortcuts should state the new guarantee, because a later reader could otherwise take the second holder for an accident and remove it.

@@ -4,12 +4,15 @@
  * calls retranslateUi, which sets texts, tool tips and shortcuts and appends each tool's one-key
  * shortcut to its tool tip. The window is then resized by openingSize from its size hint. Last,
  * connectSlotsByName wires slots named after the object names that makeAction, makeToolBar and the
- * explicit setObjectName calls give.
+ * explicit setObjectName calls give. The window holds the tool bar actions as well as the bars do,
+ * so a tool's key works whether its bar is shown or hidden.
  */
 #include "gui/myapp.h"
 
 #include <QCoreApplication>
 #include <QScreen>
+
+#include <initializer_list>
 
 QAction* Ui_MyApp::makeAction(QMainWindow* window, const char* name, bool checkable)
 {
@@ -28,6 +31,28 @@
     toolBar->setObjectName(QString::fromLatin1(name));
     return toolBar;
 }
+
+namespace {
+
+// Fills a tool bar with groups of actions, with a separator between one group and the next, and
+// adds every action to the window as well. Qt lets a shortcut fire only while a visible widget
+// holds its action, and being the action's parent does not count as holding it. An action held by
+// its tool bar alone would therefore lose its key as soon as the user hides the bar.
+void fillToolBar(QMainWindow* window, QToolBar* toolBar,
+                 std::initializer_list<QList<QAction*>> groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            toolBar->addSeparator();
+        first = false;
+        toolBar->addActions(group);
+        // The window shows nothing for these; it only keeps their shortcuts alive.
+        window->addActions(group);
+    }
+}
+
+} // namespace
 
 // The frame and title bar the window manager adds are not known before the
 // window is shown; this leaves room for the usual ones.
@@ -112,38 +137,25 @@
     MyApp->addToolBarBreak(Qt::TopToolBarArea);
     MyApp->addToolBar(Qt::TopToolBarArea, meshingToolBar);
 
-    viewCtrlToolBar->addAction(actionFit);
-    viewCtrlToolBar->addAction(actionZoomIn);
-    viewCtrlToolBar->addAction(actionZoomOut);
-    viewCtrlToolBar->addAction(actionPanLeft);
-    viewCtrlToolBar->addAction(actionPanRight);
-    viewCtrlToolBar->addAction(actionPanDown);
-    viewCtrlToolBar->addAction(actionPanUp);
-    modelingToolBar->addAction(actionSelect);
-    modelingToolBar->addAction(actionDelete);
+    fillToolBar(MyApp, viewCtrlToolBar,
+                {{actionFit, actionZoomIn, actionZoomOut, actionPanLeft, actionPanRight,
+                  actionPanDown, actionPanUp}});
     // Separators split selection, drawing tools, the grid, the segment operations and region
     // creation into groups.
-    modelingToolBar->addSeparator();
-    modelingToolBar->addAction(actionLine);
-    modelingToolBar->addAction(actionPolyLine);
-    modelingToolBar->addAction(actionQuadBezier);
-    modelingToolBar->addAction(actionCubicBezier);
-    modelingToolBar->addAction(actionCircle);
-    modelingToolBar->addAction(actionCircleArc);
-    modelingToolBar->addSeparator();
-    modelingToolBar->addAction(actionGrid);
-    modelingToolBar->addSeparator();
-    modelingToolBar->addAction(actionIntersect);
-    modelingToolBar->addAction(actionJoin);
-    modelingToolBar->addSeparator();
-    modelingToolBar->addAction(actionCreateRegion);
-    meshingToolBar->addAction(actionBoundaryMesh);
-    meshingToolBar->addAction(actionDomainMesh);
+    fillToolBar(MyApp, modelingToolBar,
+                {{actionSelect, actionDelete},
+                 {actionLine, actionPolyLine, actionQuadBezier, actionCubicBezier, actionCircle,
+                  actionCircleArc},
+                 {actionGrid},
+                 {actionIntersect, actionJoin},
+                 {actionCreateRegion}});
+    fillToolBar(MyApp, meshingToolBar, {{actionBoundaryMesh, actionDomainMesh}});
 
     menuView = new QMenu(menubar);
     menuView->setObjectName(QString::fromLatin1("menuView"));
     menubar->addAction(menuView->menuAction());
-    // Each tool bar's toggle action shows or hides that tool bar from the View menu.
+    // Each tool bar's toggle action shows or hides that tool bar from the View menu. The keys of
+    // its tools work either way, as fillToolBar gave the actions to the window too.
     for (QToolBar* toolBar : {viewCtrlToolBar, modelingToolBar, meshingToolBar})
         menuView->addAction(toolBar->toggleViewAction());
     menuView->addSeparator();
@@ -246,7 +258,8 @@
 }
 
 // One key for each tool, shown after its tool tip. Qt gives a focused text
-// field the keys it types, so these never fire while one has the focus.
+// field the keys it types, so these never fire while one has the focus. They
+// do fire while the tool's bar is hidden, since the window holds the actions.
 void Ui_MyApp::setToolShortcuts()
 {
     // Single letters without modifiers; F is the only view action among them.
